The test for pressing Update Flash during the poll's version read must fail when the update starts without an answered version read of its own. Today version reads sent after the update has started, or left unanswered, count too, so that fault could go unnoticed.

The test exists to show that the update makes its own version read, command 131, and that this read waits for the reply to the poll's read. The loop over `board->log()` checks the waiting part well: `owed` flags any frame that goes out before the previous one is answered. The other part rests on `versionReads`, which counts each 131 frame in the whole log, wherever it stands and whether or not a reply follows it. The final check only asks for at least 2.

That count can be reached without the update's own read. Suppose the update took over the poll's reply and the log read 131, reply, 240, reply, the rest of the load, and then a 131 from a later tick. The present lines count 2 and pass, although only the poll's read came before the start. The page probably does poll again once the update is over, so this is a realistic way for the check to be satisfied by the wrong frame. With the new lines the same log gives 1, because the count stops at the first 240, and the test fails. The correct order of 131, reply, 131, reply, 240 gives 2 under both versions.

I keep the single pass over the log and let it remember the command last sent. A 131 counts when the board's reply to it arrives and no 240 has gone out yet. Demanding exactly two 131 frames over the whole log would be simpler, but it would break as soon as a later tick polls the versions, which is legitimate. Keeping the lower bound of 2 also leaves room for a repeated read before the start.

If no 240 appears at all, the count would cover the whole log again, so the test also has to require that the update started. The `owed` check keeps its place and its message, and both new conditions are stricter than the old count. The comment above the test should state the added expectation as well.

@@ -179,7 +179,8 @@
 // box, which answers every frame 0.3 reply waits after it: the update's own
 // version read, the same bytes from another window, goes out only after the
 // poll's reply, as every frame goes out only after the reply to the one
-// before it.
+// before it; the box has answered both reads before the update starts
+// (command 240).
 TEST_F(BusyZone, UpdateFlashPressedDuringThePollsVersionReadWaitsForItsReply)
 {
     ASSERT_FALSE(putFirmware({150 * 64 + 3}).isEmpty());
@@ -204,18 +205,24 @@
 
     EXPECT_TRUE(pressedInTick);
     EXPECT_EQ(box->completed, 1) << w.log().toStdString();
-    int versionReads = 0;
-    bool owed = false;
+    int versionReads = 0; // those answered before the update's start
+    int asked = -1;       // the command of the last frame sent
+    bool owed = false, started = false;
     for (const boardsim::LogEntry& e : board->log()) {
         if (e.fromBoard) {
+            // A later poll's version read is not the update's own.
+            if (owed && !started && asked == 131)
+                ++versionReads;
             owed = false;
             continue;
         }
         EXPECT_FALSE(owed) << "a frame went out before the reply due: " << e.bytes.toHex(' ').toStdString();
         owed = true;
-        versionReads += commandOf(e.bytes) == 131 ? 1 : 0;
-    }
-    EXPECT_GE(versionReads, 2);
+        asked = commandOf(e.bytes);
+        started = started || asked == 240;
+    }
+    EXPECT_TRUE(started) << "the update never started";
+    EXPECT_GE(versionReads, 2) << "the update started without a version read of its own";
     w.unload();
     closeBoardStatus();
 }
